The host tests pin how a message travels only when it climbs through the containers. Cover sending directly, to all of the target's callbacks, and to the newest callback once, so that a host which lets these climb or stop at the wrong callback is caught.

The present check sends message 1300 to the button through sendMessage, which always uses Dispatch::UpChain, and expects the order 2, 1, 3 with a result of 1. The 2 and 1 come from the button's own callbacks, and the 3 comes from the window above it. The host's send also takes Direct, DirectAllCallbacks and Once, and this test exercises none of them. If Direct climbed to the window by mistake, these lines would still pass.

The widgets already set up here suit the other modes, so I extend this test instead of building a second pair. Since the climbing send goes past the button to the window, nothing on the button handles 1300. Direct should therefore give 2, 1 without the window's 3, and Once should give just 2. DirectAllCallbacks also gives 2, 1 at this point, so these sends alone cannot tell it from Direct. Adding handleAll to the button as its newest callback separates them: Direct then stops after 3, while DirectAllCallbacks continues to 3, 2, 1.

Each send needs its own count, because otherwise the numbers of one send would run into those of the next. A small fixture helper sets gOrderCount to 0, sends the message in the requested mode and returns the recorded numbers as a vector. This also keeps the writes to gOrder few, which matters because it is probably a small fixed array. Adding a callback makes it hear of its widget, so handleAll may record a number when it is added. I place the Once send just before that, when the count is 1, and the helper clears the count again before the next send.

I leave out Dispatch::Recursive, because whether a handled message still reaches the children has to be checked first. The existing sendMessage check stays as it is, and the final check that errors() is empty now covers the additional sends too.

@@ -59,6 +59,14 @@
         gLoopCalls = 0;
     }
     const std::vector<std::string>& errors() { return host().errors(); }
+
+    // Sends the widget a button press the way `mode` says and returns the numbers of the callbacks
+    // that heard it, in order. The count starts from 0 each time, so a test can send repeatedly.
+    std::vector<int> orderHeard(XPWidgetID widget, Dispatch mode) {
+        gOrderCount = 0;
+        host().widgets().send(*host().widgets().lookup(widget), 1300, mode, 0, 0);
+        return std::vector<int>(gOrder, gOrder + gOrderCount);
+    }
 
     // A main window w1 holding a scroll bar w2 from -100 to 100.
     XPWidgetID windowWithScrollBar(XPWidgetID* window = nullptr) {
@@ -277,6 +285,15 @@
     int handled = host().widgets().sendMessage(*host().widgets().lookup(button), 1300, 0, 0);
     EXPECT_EQ(handled, 1);
     EXPECT_THAT(std::vector<int>(gOrder, gOrder + gOrderCount), ElementsAre(2, 1, 3));
+    // The ways that do not climb: the window's 3 is missing although the button handled nothing.
+    EXPECT_THAT(orderHeard(button, Dispatch::Direct), ElementsAre(2, 1));
+    EXPECT_THAT(orderHeard(button, Dispatch::DirectAllCallbacks), ElementsAre(2, 1));
+    EXPECT_THAT(orderHeard(button, Dispatch::Once), ElementsAre(2));
+    // With a newest callback that handles the message, Direct stops there and
+    // DirectAllCallbacks goes on to the older ones.
+    XPAddWidgetCallback(button, handleAll);
+    EXPECT_THAT(orderHeard(button, Dispatch::Direct), ElementsAre(3));
+    EXPECT_THAT(orderHeard(button, Dispatch::DirectAllCallbacks), ElementsAre(3, 2, 1));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
